When the steady-frame test finds allocations, its failure gives just the total over the whole measured run. That does not tell a one-off buffer growth from something that happens on every tap of the second finger. A failure should also say which measured frames allocated and how many times each, so the cause can be narrowed down from the test output. What passes or fails must stay the same.

The measured part of `SteadyFrame.AllocatesNothing` plays 120 frames with counting switched on and then compares `allocationCount` with 0. The check is right, but the total is all it reports. The simulated input follows a rhythm: finger 1 goes down when `i % 10` is 0 and up when it is 5, while finger 0 moves in every frame. The frame index is therefore the best clue to what allocated, and it is lost because `play` runs the whole loop before anyone reads the counter.

Two different faults show the problem. Suppose each press of finger 1 allocates once. That happens in frames 0, 10, 20 and so on up to 110, so the count is 12. Now suppose one container grows in frame 37 and allocates 12 times there. The count is 12 again, and the present failure reads the same in both cases. With a count per frame, the first fault prints `0:1 10:1 20:1` and so on up to `110:1`, while the second prints `37:12`. The first points at touch handling and the second at a buffer that had not settled.

I turn the loop body into a lambda that plays one frame, `playFrame`, and let the settling loop and the measuring loop both call it. The input sequence stays identical, because both loops still run `i` from 0 to 119. The measuring loop reads the counter before and after each call and stores the difference. An `EXPECT_EQ` inside that loop would be shorter, but a failure message allocates, so the first failure would pollute the total. Switching counting off and on around such a check would avoid that, but it would clutter the measurement.

The bookkeeping must not disturb what it measures. A `std::vector` created after counting starts would add its own allocation, so I use a `std::array` with one slot per measured frame, which lives on the stack. The text for the message is a `std::string` and may allocate, so it is built after `countingAllocations` is set to false. The platform calls that feed the touches stay inside the measured span, as they are today, so an allocation in them is charged to the frame they belong to. The probe is still taken and the counter reset to 0 before the first measured frame, so the probe's allocation does not show up in frame 0.

The checks keep their strictness: the probe must still be 1, and the total must still be 0. The per-frame figures appear only in the message of the total check, so a passing run looks as it did. I see no need for a separate test of the message, since provoking it would take a deliberate allocation inside a frame. The only other need is the standard headers for the array and the string.

@@ -3,9 +3,11 @@
 // binary counts while a test asks it to.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "host/animation/Animator.h"
 #include "host/areas/BoxArea.h"
@@ -84,23 +86,34 @@
   }
   // A finger on the screen, moving, and another one tapping the map now and then.
   h.platform.down(0, 640, 600);
-  auto play = [&](int frames) {
-    for (int i = 0; i < frames; ++i) {
-      h.platform.move(0, 640.0f + (i % 20), 600);
-      if (i % 10 == 0) h.platform.down(1, 640, 360);
-      if (i % 10 == 5) h.platform.up(1, 640, 360);
-      h.engine.runFrame();
-    }
+  auto playFrame = [&](int i) {
+    h.platform.move(0, 640.0f + (i % 20), 600);
+    if (i % 10 == 0) h.platform.down(1, 640, 360);
+    if (i % 10 == 5) h.platform.up(1, 640, 360);
+    h.engine.runFrame();
   };
-  play(120);  // settle: every container has grown to its size
+  constexpr int kFrames = 120;
+  for (int i = 0; i < kFrames; ++i) playFrame(i);  // settle: every container has grown to its size
+  // Allocations of each measured frame, its input included. An array on the stack: keeping
+  // the counts must not allocate.
+  std::array<long, kFrames> perFrame{};
   testing_support::allocationCount = 0;
   testing_support::countingAllocations = true;
   ::operator delete(::operator new(8));  // the counter itself works (a call is never elided)
   const long probe = testing_support::allocationCount.exchange(0);
-  play(120);
-  testing_support::countingAllocations = false;  // before any EXPECT: a failure message allocates
+  for (int i = 0; i < kFrames; ++i) {
+    const long before = testing_support::allocationCount.load();
+    playFrame(i);
+    perFrame[i] = testing_support::allocationCount.load() - before;
+  }
+  // Before the text below and any EXPECT: both may allocate.
+  testing_support::countingAllocations = false;
+  std::string where;
+  for (int i = 0; i < kFrames; ++i)
+    if (perFrame[i] != 0) where += " " + std::to_string(i) + ":" + std::to_string(perFrame[i]);
   EXPECT_EQ(probe, 1);
-  EXPECT_EQ(testing_support::allocationCount.load(), 0);
+  EXPECT_EQ(testing_support::allocationCount.load(), 0)
+      << "measured frames that allocated (frame:count):" << where;
   EXPECT_GT(h.platform.recorder().lastFrame().size(), 143u + 40u);
 }
 
